RowsAreSound accepts catalogue rows whose parts contradict their type. A Number row may carry choices as long as none equals its default, and a Flag row may be bound to an integer member. Such rows should fail the test with their key, because a scheme is read by this table.

RowsAreSound compares two booleans for the choices: whether some choice equals defaultNumber, and whether the type is Choice. That comparison is right for a Choice row, but too weak for the others. For a Number row it shows that no choice equals the default, not that the row has no choices. Take a Number row with default 4 and choices 0, 1 and 2. std::any_of gives false, the type comparison gives false, and EXPECT_EQ passes. The same row with default 1 would fail, so the verdict depends on an unrelated number.

The field of a row has a similar gap, since the lines of this loop look at the key, the type, the defaults and the choices, but not at the field. The flag() helper of the catalogue takes any SchemeField, so a Flag row bound to &Scheme::tabSize compiles. Its value would then stand in the table of booleans while the member is an integer. The test is the natural place to catch this, because the compiler does not.

For the choices I state the rule per type: a Choice row must list its default, and any other row must have an empty span. This keeps what the present check demands and closes the gap, so the Number row with default 4 now fails. For the field I map each PropertyType to the member types that it can fill. Changing the helpers to take typed member pointers would catch a mismatch earlier, but that belongs to the catalogue header and would have to leave room for Unused as well.

Two cases need care. A row with an Unused field fills no member, so it has to pass whatever its type is. A Flag may fill either a bool or a std::optional<bool>, because alignPpdLeftMost distinguishes an absent value from false. The rows built by the catalogue's helpers should satisfy both rules: only choice() passes choices. I still have to check each row's field by running the test. Both expectations print property.key, so a failure names the row at fault.

@@ -115,6 +115,23 @@
     EXPECT_EQ(used.size(), memberCount<Scheme>());
 }
 
+// Whether a value of `type` can fill the member that `field` names. An Unused field suits every type.
+bool canFill(PropertyType type, const SchemeField& field) {
+    if (std::holds_alternative<Unused>(field)) return true;
+    switch (type) {
+        case PropertyType::WhiteSpace:
+        case PropertyType::Indent: return std::holds_alternative<WsProperty Scheme::*>(field);
+        case PropertyType::Flag:
+            return std::holds_alternative<bool Scheme::*>(field) ||
+                   std::holds_alternative<std::optional<bool> Scheme::*>(field);
+        case PropertyType::Number:
+        case PropertyType::Choice: return std::holds_alternative<std::int32_t Scheme::*>(field);
+        case PropertyType::Text:
+        case PropertyType::Names: return std::holds_alternative<std::string Scheme::*>(field);
+    }
+    return false;
+}
+
 TEST(PropertyCatalogue, RowsAreSound) {
     std::set<std::string_view> keys;
     for (const PropertyInfo& property : Catalogue::properties) {
@@ -125,10 +142,11 @@
                             property.type == PropertyType::Text || property.type == PropertyType::Names;
         // Text-like types keep a zero default number; the other types keep an empty default text.
         EXPECT_TRUE(isText ? property.defaultNumber == 0 : property.defaultText.empty()) << property.key;
-        // A row has a choice equal to its default exactly when its type is Choice.
-        const bool isChoice = std::any_of(property.choices.begin(), property.choices.end(),
+        // A Choice row has its default among its choices; a row of another type has no choices.
+        const bool isListed = std::any_of(property.choices.begin(), property.choices.end(),
                                           [&](const auto& choice) { return choice.value == property.defaultNumber; });
-        EXPECT_EQ(isChoice, property.type == PropertyType::Choice) << property.key;
+        EXPECT_TRUE(property.type == PropertyType::Choice ? isListed : property.choices.empty()) << property.key;
+        EXPECT_TRUE(canFill(property.type, property.field)) << property.key;
     }
     for (const std::string_view key : Catalogue::reservedKeys) EXPECT_TRUE(keys.insert(key).second) << key;
     for (const std::string_view key : Catalogue::oldKeys) EXPECT_TRUE(keys.insert(key).second) << key;
